The fault shim can only make a call fail always or not at all: once a variable such as KELVORA_FAULT_FSYNC is set, every matching call in the process fails. A test therefore cannot let an early call succeed and break a later one, so error handling behind the first failure stays hard to reach. Let a variable also say which calls fail, counted from 1: 5:2 for the second only, 5:2-4 for a span, 5:2- for the second onwards. A plain number must keep failing every matching call, and ordinary opens must not use up KELVORA_FAULT_TMPFILE's count.

Today injected takes the name of a variable, reads it with getenv and returns its value through atoi, or 0 when the variable is unset. Nothing is remembered between calls. The answer for the first fsync is therefore the same as for the tenth, as long as the environment does not change. fchmod, fchown and fsync hand any non-zero answer straight to refuse, which sets errno, and the open functions do the same when isNameless(flags) holds.

That is enough to imitate a file system that lacks an operation altogether, but not one that fails partway through. Take a program that syncs a file and then the folder holding it. With KELVORA_FAULT_FSYNC=5 the first fsync already fails with errno 5, so a careful program probably gives up there. The handling of a failed folder sync is never exercised, although that is the branch in which the file is already written and cleanup is harder.

What is missing is a position: which of the matching calls should fail. I want it in the variable that already carries the errno, because the two belong together. A second variable for each fault would double the names to keep in step, and it would raise the question of what a position means when no errno is set. A suffix after a colon avoids both, and the bare number keeps its meaning.

I support three suffixes. 5:2 fails the second call only, which suits a transient error. 5:2-4 fails a span, which suits a retry loop that should eventually succeed or run out of attempts. 5:2- fails the second call and all later ones, which suits a device that breaks and stays broken. A small helper, failingCalls, turns whatever follows the errno into a first and a last number. With no colon it returns 1 and LONG_MAX, so the plain form needs no separate branch in injected.

The count has to live somewhere, so injected now takes a Fault, which pairs the variable's name with a counter. A static counter inside injected would be simpler, but it would be shared by the different faults, and an fchmod would then shift the numbering of fsync. A map keyed by name would separate them, but it would need a lock and an allocation inside an interposed call. Four named objects are cheaper, and they also replace the string literals at the call sites.

Two properties of the counter matter in a preloaded library. Threads may call fsync at the same time, so it is a std::atomic, and the pre-increment gives each call its own number; which thread gets which number still depends on scheduling. Calls may also arrive before this library's dynamic initialisation would have run. The Fault objects hold only a literal address and an atomic starting at 0, so they are constant-initialised and usable from the outset.

The open functions need more than a new argument. They currently call injected first and test isNameless(flags) afterwards, which is harmless while injected has no state. With a counter, an ordinary open for reading would advance the number, and 95:2 would depend on how many unrelated files the program had opened. So isNameless(flags) is now asked first, and injected runs only when it holds. open, open64 and openat use the same tmpfileFault, so their nameless opens form one sequence, whichever entry point the program uses.

Here is KELVORA_FAULT_FSYNC=5:2 worked through. Under the present lines atoi stops at the colon and returns 5, so the first and second fsync both fail with errno 5. Under the new lines strtol also returns 5 and leaves rest at the colon, and failingCalls gives 2 and 2. The first call has number 1, lies below the range and goes through to the real fsync. The second has number 2 and is refused with 5, and the third goes through again.

With the plain value 5, rest points at the terminating null, the range runs from 1 to LONG_MAX, and each fsync is refused with 5 as before. A value of 0 still lets everything through, since the errno itself is 0. An incomplete value such as 5: yields the range 0 to 0, which no call matches, so nothing fails. That is lenient, much as atoi is lenient about text without digits today, and a test that checks for the failure will notice the mistake.

The scope of the count needs to be written down, because it is the part a test author is most likely to trip over. The counters are ordinary process memory: a forked child continues from its parent's number, while a program started through exec begins again at 1. A call is counted only while its variable is set, so a process that sets the variable itself starts numbering from that moment. The header comment explains the suffixes, the shared O_TMPFILE count and the behaviour across fork and exec.

A test should pin down the plain number first, with two successive fsync calls both failing. Then 5:2 should give success, failure, success; 5:2-3 should give success, failure, failure, success; and 5:2- should keep failing from the second call. For KELVORA_FAULT_TMPFILE the useful case is 95:2 with an ordinary open between two nameless ones, the second made through openat, where only that last open fails. An fchmod between two fsync calls, with both variables set, would show that the counts are separate.

@@ -5,12 +5,22 @@
 //   KELVORA_FAULT_FCHOWN   fchown
 //   KELVORA_FAULT_FSYNC    fsync
 //   KELVORA_FAULT_TMPFILE  open and openat with O_TMPFILE
+//
+// The number alone fails every such call. A suffix picks calls by their position, counted from 1:
+//   5:2    the second call only
+//   5:2-4  the second call to the fourth
+//   5:2-   the second call and all after it
+// Each variable has its own count, which runs while the variable is set. Opens with O_TMPFILE
+// share one count, whichever function makes them, and other opens are not counted. A forked child
+// goes on from the count of its parent; a program started by exec counts from 1 again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -18,10 +28,46 @@
 
 namespace {
 
-/// The errno `variable` asks for; 0 when it is unset.
-int injected(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value == nullptr ? 0 : std::atoi(value);
+/// A variable and the number of calls it has been asked about. Constant-initialised, as calls may
+/// arrive before the constructors of this library run.
+struct Fault {
+    const char* variable;
+    std::atomic<long> calls{0};
+};
+
+Fault fchmodFault{"KELVORA_FAULT_FCHMOD"};
+Fault fchownFault{"KELVORA_FAULT_FCHOWN"};
+Fault fsyncFault{"KELVORA_FAULT_FSYNC"};
+Fault tmpfileFault{"KELVORA_FAULT_TMPFILE"};
+
+/// Positions of calls, counted from 1, both ends included.
+struct Range {
+    long first;
+    long last;
+};
+
+/// The calls that `suffix`, the text after the errno, makes fail; all of them when it is empty.
+Range failingCalls(const char* suffix) {
+    if (*suffix != ':')
+        return {1, LONG_MAX};
+    char* rest = nullptr;
+    const long first = std::strtol(suffix + 1, &rest, 10);
+    if (*rest != '-')
+        return {first, first};
+    const char* last = rest + 1;
+    return {first, *last == '\0' ? LONG_MAX : std::strtol(last, nullptr, 10)};
+}
+
+/// Counts this call and returns the errno it fails with; 0 when it goes through.
+int injected(Fault& fault) {
+    const char* value = std::getenv(fault.variable);
+    if (value == nullptr)
+        return 0;
+    const long call = ++fault.calls;
+    char* rest = nullptr;
+    const int error = static_cast<int>(std::strtol(value, &rest, 10));
+    const Range failing = failingCalls(rest);
+    return call >= failing.first && call <= failing.last ? error : 0;
 }
 
 int refuse(int error) {
@@ -51,19 +97,19 @@
 extern "C" {
 
 int fchmod(int fd, mode_t mode) {
-    if (const int error = injected("KELVORA_FAULT_FCHMOD"))
+    if (const int error = injected(fchmodFault))
         return refuse(error);
     return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    if (const int error = injected("KELVORA_FAULT_FCHOWN"))
+    if (const int error = injected(fchownFault))
         return refuse(error);
     return next<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group);
 }
 
 int fsync(int fd) {
-    if (const int error = injected("KELVORA_FAULT_FSYNC"))
+    if (const int error = injected(fsyncFault))
         return refuse(error);
     return next<int (*)(int)>("fsync")(fd);
 }
@@ -73,7 +119,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    if (const int error = injected("KELVORA_FAULT_TMPFILE"); error != 0 && isNameless(flags))
+    if (const int error = isNameless(flags) ? injected(tmpfileFault) : 0)
         return refuse(error);
     return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
@@ -83,7 +129,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    if (const int error = injected("KELVORA_FAULT_TMPFILE"); error != 0 && isNameless(flags))
+    if (const int error = isNameless(flags) ? injected(tmpfileFault) : 0)
         return refuse(error);
     return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
@@ -93,7 +139,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    if (const int error = injected("KELVORA_FAULT_TMPFILE"); error != 0 && isNameless(flags))
+    if (const int error = isNameless(flags) ? injected(tmpfileFault) : 0)
         return refuse(error);
     return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
